When a table-driven check for audio book names, text splitting or post-process parameters fails, the added message is only the raw title, text or parameter string. It leaves out the article index and the split tag and limit, it is blank for an empty parameter string, and tabs cannot be told from spaces. Make these table failures identify the row readably and say where the result first departs from the expected one. The check of the filled default template should also report that position, because its CR LF line ends are hard to compare by eye. What is checked must stay the same.

The three table loops each compare a whole result and stream one field of the row into the failure message: c.title, c.text or c.parameters. Every row of a table fails on the same source line, so that streamed field is the main thing that identifies the row. GoogleTest also prints the compared expressions, but for a loop these are spellings such as c.index and c.limit, not their values.

For SplitAtTag the gap is plain. The result depends on the text, the tag and the limit, yet the message carries only the text. Two rows that share a text and differ in the limit therefore get the same message, and I would have to work back from the expected list to know which one broke. PostProcessArguments has a different gap: the row with empty parameters adds an empty message, which looks as if no context had been given at all.

The second need is to find the difference itself. GoogleTest prints both values, but it writes non-ASCII bytes as hex escapes, and these names are full of Å, Ä and Ö. A lost blank is easy to overlook in such output. For lists it prints both containers, and I have to pair up the items myself.

I want three small helpers in the anonymous namespace. Quoted puts a text in double quotes and writes tab, CR, LF and the double quote as escapes, while UTF-8 letters stay readable. TextDifference gives the byte offset where two texts part and the rest of each from there. ListDifference finds the first item that differs and hands it to TextDifference, or names the first item that is unexpected or missing.

I considered SCOPED_TRACE, which would identify the row with less code, but it does not locate the difference. Replacing EXPECT_EQ with a custom predicate would locate it, but I would then lose GoogleTest's own output of both values. Keeping EXPECT_EQ and streaming more text behind it leaves the comparison as it is and only adds information. The streamed expressions are evaluated only when the check fails, so a passing run does not build these messages.

The result is needed twice, once for the comparison and once for the message, so each loop stores it in a local first. The function under test is then called once per row, and the message describes exactly the value that was compared. The arguments and expected values stay as they are.

Take the article row with index 9, whose expected name is "/Kirjat/010. Åland Öljy  a.wav" with two blanks before the a. Suppose ArticleFileName closed that gap to one blank. Today the added message is just the title. With the new lines it gives index 9 and the quoted title, and then says that from byte 26 on the name is "a.wav", expected " a.wav". The missing blank is visible at once because the quotes mark where each remainder starts.

For lists, take the row "a|b" with tag "|" and limit 0, which expects "a" and "b". If SplitAtTag wrongly joined them into "ab", today's message adds only a|b. The new one gives the text, the tag and limit 0, and says that item 0 from byte 1 on is "b", expected "". Item numbers start at 0, like the vector index. The row with empty parameters now reads as parameters "", and if one empty argument came back for it, the message would name an unexpected item 0.

UTF-8 needs some care when the texts are compared by byte. Å and Ä share their first byte, so a mix-up between them is found at the second byte, and printing from there would start in the middle of a character. TextDifference therefore steps back while the expected text has a continuation byte at that offset. The offset it reports is then the start of the character. If one text is a prefix of the other, the shorter one simply has an empty remainder, since substr at the size of the text is valid.

The default template check is not in a table, but it has the same problem in another form: its expected text holds three CR LF pairs. If the first line ended in a bare LF, the new message would say that the difference starts at byte 2 and would show \n against \r\n. I keep the literal inputs and the expected text, and only give the two strings names so that both can be passed to TextDifference. The placeholder check that follows it compares a short one-line text whose arguments are all literals in the expression, so it needs no extra message.

The helpers use std::min, std::string_view and std::vector directly, so I include the matching standard headers here instead of relying on the project headers to bring them in. ListDifference also has an answer for equal lists, although the checks only ask it when the lists differ. That keeps it from indexing past the end if someone calls it elsewhere later. I would not write separate tests for the helpers. The useful check is to alter an expected value locally in each table, read the message, and then restore the value.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/export/audio_post_process.h"
 
 namespace rv {
 namespace {
+
+// `text` in double quotes with tabs, line ends and quotes written as escapes, so that a failure
+// message shows blanks at either end and an empty text. UTF-8 letters stay as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '"': quoted += "\\\""; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where `actual` departs from `expected`: the byte offset and the rest of both from there.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Å and Ä share their first byte, so go back to the start of the character.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return "from byte " + std::to_string(at) + " on it is " + Quoted(actual.substr(at)) +
+         ", expected " + Quoted(expected.substr(at));
+}
+
+// The first item, counted from 0, that differs, is unexpected or is missing.
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return "item " + std::to_string(i) + ": " + TextDifference(actual[i], expected[i]);
+  }
+  const std::string next = "item " + std::to_string(common) + ": ";
+  if (actual.size() > common) return "unexpected " + next + Quoted(actual[common]);
+  if (expected.size() > common) return "missing " + next + Quoted(expected[common]);
+  return "no difference";
+}
 
 // Index 0 gives 001 and 122 gives 123. Characters such as & : " / ? are dropped without closing
 // the gap, so both blanks around & remain. Leading and trailing whitespace goes. Å, Ä and Ö stay
@@ -30,7 +76,11 @@
       {9, "Åland: \"Öljy\" / Éa?", "/Kirjat/010. Åland Öljy  a.wav"},
       {122, "#1 (uusi); a_b-c", "/Kirjat/123. #1 (uusi); a_b-c.wav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArticleFileName("/Kirjat/", c.index, c.title, ".wav"), c.name) << c.title;
+  for (const Case& c : cases) {
+    const std::string name = ArticleFileName("/Kirjat/", c.index, c.title, ".wav");
+    EXPECT_EQ(name, c.name) << "index " << c.index << ", title " << Quoted(c.title) << "\n"
+                            << TextDifference(name, c.name);
+  }
   // The extension is appended as given, so an Opus name is built the same way as a WAV one.
   EXPECT_EQ(ArticleFileName("/K/", 0, "Uutiset", ".opus"), "/K/001. Uutiset.opus");
 }
@@ -52,8 +102,9 @@
 
 TEST(AudioBookNames, TemplatePlaceholders) {
   // The default template puts number, title, *** and text on lines joined by CR LF.
-  EXPECT_EQ(FillAudioTemplate(kDefaultAudioBookTemplate, 3, "Sää", "Pakkasta."),
-            "3.\r\nSää\r\n***\r\nPakkasta.");
+  const std::string expected = "3.\r\nSää\r\n***\r\nPakkasta.";
+  const std::string filled = FillAudioTemplate(kDefaultAudioBookTemplate, 3, "Sää", "Pakkasta.");
+  EXPECT_EQ(filled, expected) << TextDifference(filled, expected);
   // Inserted text is not searched for placeholders again.
   EXPECT_EQ(FillAudioTemplate("%ARTTEXT %ARTNAME", 1, "%ARTNUM", "%ARTNAME"), "%ARTNAME %ARTNUM");
   // A template with no placeholder comes back unchanged.
@@ -80,7 +131,12 @@
       {"ääää<filebreak/>öööööö", "<filebreak/>", 10, {"ääääöööööö"}},  // characters, not bytes
       {"a|b", "|", 0, {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitAtTag(c.text, c.tag, c.limit), c.texts) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = SplitAtTag(c.text, c.tag, c.limit);
+    EXPECT_EQ(texts, c.texts) << "text " << Quoted(c.text) << ", tag " << Quoted(c.tag)
+                              << ", limit " << c.limit << "\n"
+                              << ListDifference(texts, c.texts);
+  }
 }
 
 // %1 is the WAV path and %2 is that path without its extension. Double quotes group words and are
@@ -100,7 +156,11 @@
       {"\"\" x%%1", {"", "x%" + wav}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PostProcessArguments(c.parameters, wav), c.args) << c.parameters;
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = PostProcessArguments(c.parameters, wav);
+    EXPECT_EQ(args, c.args) << "parameters " << Quoted(c.parameters) << "\n"
+                            << ListDifference(args, c.args);
+  }
   // A path that itself holds a placeholder is put in once.
   EXPECT_EQ(PostProcessArguments("%1", "/a/%2.wav"), std::vector<std::string>{"/a/%2.wav"});
 }
